The sauna steam sound is meant to be water on hot stones, but it is only a smooth hiss and could pass for any leaking pipe. Make drops audibly spit and crackle in the hiss, keeping the 8-second loop seamless and identical on every run.

Each burst in `saunaSteam` is band-passed noise under a half-sine envelope. For `index` 0 that is seed 1341 through a band at 2600 Hz. Overlapping bursts give a steady swell, but nothing in them has a sharp attack, so the ear hears steam and never the water landing. What is missing is a scatter of short transients.

`click` already makes a small hard sound, so a helper can place a handful of quiet ones at random moments. `Rng` from `Noise.h` suits this because it is seeded and gives the same numbers across library versions. I draw the time, pitch and gain in separate statements, since the evaluation order of function arguments is unspecified and could otherwise change the result between compilers. The pitch stays between 2000 and 3200 Hz, well below half of `kSampleRate`, which leaves room for the bright ring of `click`.

The drops belong inside the segment callback, not on top of the finished loop. `loopBed` wraps whatever overruns the end, so drops in a late burst cross the seam just as the hiss does. I mix them in after the band-pass, which would dull their attack, and before `shape`, so they swell and sink with their burst. With a 2-second burst, drops start between 0.1 s and 1.8 s. A drop of gain 1.0 at 1.0 s enters at 0.5 and keeps that level because the envelope is 1 there. At 1.8 s the envelope is about 0.31, so the same drop falls to about 0.15. Today both moments hold only noise.

The bed is normalised afterwards, so where a drop raises the loudest sample, the hiss probably comes out slightly softer at the same overall peak. A test should pin down that two runs give identical samples and that the loop still lasts 8 seconds. The balance between drops and hiss has to be checked by ear.

@@ -9,6 +9,20 @@
 namespace ag {
 
 namespace {
+
+// Drops spitting off something hot: tiny clicks at random moments, some louder
+// than others, none starting in the last tenth of the time.
+Buffer droplets(float seconds, int count, uint64_t seed) {
+    Rng rng(seed);
+    Buffer b(frames(seconds), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float at = rng.range(0.05f, 0.9f) * seconds;
+        const float hz = rng.range(2000.0f, 3200.0f);
+        const float gain = rng.range(0.3f, 1.0f);
+        mix(b, click(rng.next(), hz, 0.006f), gain, at);
+    }
+    return b;
+}
 
 // A short electronic beep, rising for weight put on, falling for weight taken off.
 Buffer scaleBeep(bool rising) {
@@ -55,12 +69,13 @@
     return reverb(b, 0.5f, 0.4f, 0.3f, 0.5f);
 }
 
-// Water on hot stones: a soft hiss that swells and sinks, made of overlapping
-// bursts, 8 s to a seamless loop.
+// Water on hot stones: a soft hiss that swells and sinks, with drops spitting
+// in it, made of overlapping bursts, 8 s to a seamless loop.
 Buffer saunaSteam() {
     return loopBed(8.0f, 2.0f, [](float, float seconds, int index) {
         Buffer b = noise(seconds, 1341 + static_cast<uint64_t>(index));
         bandPass(b, 2600.0f + 300.0f * static_cast<float>(index % 3), 0.8f);
+        mix(b, droplets(seconds, 5, 1361 + static_cast<uint64_t>(index)), 0.5f);
         shape(b, [seconds](float t) { return std::sin(3.14159f * t / seconds); });
         return b;
     });
